The raid look test photographs the full map and the quit dialog, but nothing in it looks at either picture. A map that never draws, or a dialog that stays invisible, passes unless someone opens the saved files. The end screen is checked only by its title and exit button, although the file's opening comment says it covers the raid.

Please make the test fail when the full map or the quit dialog's two buttons do not show over the raid, when the cancelled dialog stays on screen, or when the end screen leaves most of the raid picture unchanged. The existing checks must stay.

The test takes a picture of the full map with Shot("raid-map.png") and one of the quit dialog with Shot("raid-quit.png"), and in both places it throws the returned image away. Shot is useful there only for the file it keeps, and Keep writes that file only when HOLDOUT_SCREENSHOT_DIR is set. On an ordinary run those two steps therefore exercise the code without judging what it draws. If OpenMap(true) changed nothing on screen, or the dialog's canvas group stayed at zero alpha, the test would still go on to the death of the player and pass.

The end screen is in a better position, because its title text and the brightness of its exit button are checked. Neither check says anything about the rest of the picture, though. The opening comment promises that the end screen covers the raid, and a bright button over an otherwise untouched raid would satisfy both checks. I want that promise to rest on the pixels too.

The existing Brightness helper is not the right tool for this. It samples one pixel at the middle of an element, so a check built on it needs to know how bright the map or a dialog button should be. The map's middle can be any colour the town has, and a button's middle probably holds part of its label. What I can state without knowing the art is that these screens change the picture in the area they occupy. So I compare two pictures and measure the share of pixels that differ, either under a given RectTransform or over the whole picture when no rect is passed.

Two frames of the same raid are not identical, since small lighting or animation differences can move a pixel slightly. For that reason a pixel counts as changed only when its three channel differences add up to more than 24. A pixel that goes from (90, 90, 90) to (98, 98, 98) has a sum of exactly 24 and does not count, while one that goes from (90, 90, 90) to (40, 40, 40) has a sum of 150 and does. The rect's corners are clamped to the picture, so an element that reaches past the screen edge is measured on its visible part. An empty rect gives a share of 0, which fails the checks instead of dividing by zero.

The limits are deliberately loose. For the map I ask for more than a quarter of MaxMapFrame's area, because the frame may be larger than the map drawn in it, and some ground seen from above may come close to the ground already on screen. For each dialog button I ask for more than half, since a button is probably a solid shape with at most rounded corners. For the end screen I ask for more than half of the whole picture, which is the least that the word "covers" can mean. Tighter limits would tie the test to the present art and break on a harmless restyle.

Take a button that is 200 by 60 pixels, which is 12000 pixels. If the dialog is drawn and 9000 of them differ from the HUD picture, the share is 0.75 and the check passes. If the dialog stays invisible, the share is close to 0 and the check fails with a message that names the dialog. Under the present lines both situations pass in the same way, because the image is discarded.

Cancelling the dialog deserves the same treatment. Exit is followed by Real(0.4f), and ExitUI::FadeSeconds is 0.25, so the fade should be over by then. I read the pixels at that point and require both button areas to differ from the quit picture. That frame needs no file of its own, so I call Graphics::ReadPixels directly and leave the set of kept pictures as it is. The same frame then serves as the raid before the death, which is a closer reference for the end screen than the earlier HUD picture.

Alongside the pictures I check the state that the screens report: IsMapOpen after opening and after closing, IsOpen on the dialog before and after Exit, and IsShown on the end screen. When a picture check fails, these tell whether the screen never opened or opened without being drawn. They do not replace the picture checks, because a flag can be correct while nothing appears.

The sequence of actions and the waits stay as they are, and so do the title and exit button checks. I keep everything in the one test, because a separate case would have to start the game and load the raid again just to reach the same screens. The opening comment also has to mention the full map and the quit dialog, since the test now makes a claim about them. The limits rest on my expectation of how the screens are laid out, so they should be confirmed by a run on a machine with a display.

@@ -1,6 +1,7 @@
 // The raid HUD and its screens drawn through Mesa: the minimap shows the map around the player, the
-// countdown sits light on its dark pill, and the end screen covers the raid. HOLDOUT_SCREENSHOT_DIR
-// keeps the pictures (raid-hud.png, raid-map.png, raid-end.png, raid-quit.png).
+// countdown sits light on its dark pill, the full map and the quit dialog show over the raid, and the
+// end screen covers it. HOLDOUT_SCREENSHOT_DIR keeps the pictures (raid-hud.png, raid-map.png,
+// raid-end.png, raid-quit.png).
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,29 @@
         const uint8_t* px = image.At(x, y);
         return px[0] + px[1] + px[2];
     }
+    // The share (0..1) of the pixels under `rect` (null: of the whole picture) that differ visibly
+    // between two pictures of the same size.
+    static float Changed(const engine::gl::RgbaImage& before, const engine::gl::RgbaImage& after,
+                         const engine::ui::RectTransform* rect = nullptr) {
+        constexpr int kVisible = 24;  // of 765: smaller differences are the raid's own flicker
+        int left = 0, bottom = 0, right = after.width, top = after.height;
+        if (rect) {
+            engine::Vector3 corners[4];
+            rect->GetWorldCorners(corners);
+            left = std::clamp(int(corners[0].x), 0, after.width);
+            bottom = std::clamp(int(corners[0].y), 0, after.height);
+            right = std::clamp(int(corners[2].x), 0, after.width);
+            top = std::clamp(int(corners[2].y), 0, after.height);
+        }
+        int changed = 0, seen = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x, ++seen) {
+                const uint8_t* a = before.At(x, y);
+                const uint8_t* b = after.At(x, y);
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > kVisible) ++changed;
+            }
+        return seen > 0 ? float(changed) / float(seen) : 0.0f;
+    }
     static void Real(float seconds) {
         const float end = engine::Time::realtimeSinceStartup() + seconds;
         while (engine::Time::realtimeSinceStartup() < end - 1e-4f) engine::Loop::Frame();
@@ -60,22 +84,36 @@
 
     hud->OpenMap(true);
     engine::Loop::RunFrames(3);  // the map camera draws the whole map into its texture
-    Shot("raid-map.png");
+    const engine::gl::RgbaImage map = Shot("raid-map.png");
+    EXPECT_TRUE(hud->IsMapOpen());
+    EXPECT_GT(Changed(picture, map, engine::ui::RectOf(hud->MaxMapFrame.get())), 0.25f)
+        << "the full map shows over the raid";
     hud->OpenMap(false);
+    EXPECT_FALSE(hud->IsMapOpen());
 
     ExitUI* dialog = engine::FindObjectOfType<ExitUI>();
     dialog->Open();
     Real(0.4f);
-    Shot("raid-quit.png");
+    const engine::gl::RgbaImage quit = Shot("raid-quit.png");
+    EXPECT_TRUE(dialog->IsOpen());
+    engine::Component* const buttons[] = {dialog->确认Button.get(), dialog->取消Button.get()};
+    for (engine::Component* button : buttons)
+        EXPECT_GT(Changed(picture, quit, engine::ui::RectOf(button)), 0.5f) << "the quit dialog's buttons show";
     dialog->Exit();
     Real(0.4f);
+    EXPECT_FALSE(dialog->IsOpen());
+    const engine::gl::RgbaImage raid = Graphics::ReadPixels();
+    for (engine::Component* button : buttons)
+        EXPECT_GT(Changed(quit, raid, engine::ui::RectOf(button)), 0.5f) << "the cancelled dialog is gone";
 
     player->MakeInvulnerable(0.0f);
     player->TakeDamage(1e6f);
     Real(1.3f);
     const engine::gl::RgbaImage end = Shot("raid-end.png");
     GameOverUI* screen = GameOverUI::Instance();
+    EXPECT_TRUE(screen->IsShown());
     EXPECT_EQ(screen->Title->text(), "撤离失败");
+    EXPECT_GT(Changed(raid, end), 0.5f) << "the end screen covers the raid";
     EXPECT_GT(Brightness(end, screen->ExitButton.get()), 200) << "the exit button stands out";
 }
 
